When a set, area or load stops partway, because the camera does not answer or a stop signal arrives, the command gives no account of how far it got. Some values are already in the camera and others are not. For a load this is especially hard to work out, since the keys go out in their send order. Please have these commands say on the error stream how many of their writes succeeded and name those still to send, once at least one has succeeded. Exit statuses and existing messages should stay as they are.

Three commands write to the camera several times in one run: set, area with words, and load. Each has its own loop with the same shape: stopIfAsked, one call into the library, then camera.answered, with kExitNoAnswer returned at the first failure. If the loop ends early, the writes already answered stay in the camera, and nothing in these loops says that the camera is now half configured.

On a failed exchange, answered receives only the name of the current call, such as "SetShape" or "sending MES". For set and area, a user can compare that name with the words on the command line and work out the rest. For load that is harder, because the values go out in send order, which is sorted by each key's send position and need not match the order of the lines in the file.

The stop signal is the worse case. stopIfAsked throws Stopped before the next exchange, and the loop is left without naming any setting, row or key. runCommand turns the exception into an exit status, but by then the position in the loop is lost. Only the loop knows how far it got, so the account has to be given there.

One option is to put a counter into Stopped and let runCommand print it. That would cover the signal but not the unanswered exchange, which returns a status and throws nothing. It would also give an exception that dump, get and save can raise a field that means nothing to them. Another option is to repeat the bookkeeping in all three loops, which means three copies of the same text and of the same catch.

I prefer one function, sendInOrder, that owns the loop for all three. Each command builds a list of Write values, each with a word for messages, the text for answered and a callable that makes the library call. The function keeps the order of steps: stopIfAsked, the send, then answered. Because the whole list exists before the first exchange, naming what is left is simply a matter of walking it from the current index.

The word is chosen so that the user can act on it. For set and area it is the command-line word itself, such as "Shape=100" or "3=17", and the words are separated by blanks, so the remainder can be typed again after the same command. This relies on toWrite and rows holding one element per word in order, which is how the parse step fills them. I put a comment beside each use, because that pairing by index would break silently if it changed. For load the word is the key name.

As an example, take set with MaxGain=200 MinGain=10 Shape=100, where the camera answers the first two and not the third. Today the loop hands "SetShape" to answered and returns kExitNoAnswer. With the new function the same happens, and then the error stream also gets "ocel400ctl: sent 2 of 3 settings; still to send: Shape=100". The failed write is counted among those still to send, which is the cautious reading: no accepted reply came, so it should be sent again.

For the signal, take area with 1=0 2=4 3=31 and a stop noted during the first exchange. That exchange completes and is answered, and the next stopIfAsked throws. Today the rows are forgotten at that point. With the new function the catch writes "ocel400ctl: sent 1 of 3 rows; still to send: 2=4 3=31" and throws the same exception on, so runCommand still decides the exit status. This line therefore comes out before whatever runCommand prints about the signal.

When no write has succeeded yet, I add nothing. A silent camera fails on the first exchange, and there a list of every key would only repeat the request. A set with a single word also keeps exactly the output it has now, since its only write either succeeds or fails at index zero. If the signal arrives during the last exchange, the loop finishes normally and nothing is left to name.

The callables capture their data by value: a small Assignment, AreaAssignment or loaded value. This avoids any question about references to loop variables, since the functions run after the building loop has ended. Only the LinkedExports object in loadFromFile is captured by reference, and it lives until that function returns. std::function needs its header, and its cost is irrelevant beside a serial exchange that the library documents as taking about 60 ms at 9600 baud.

loadFromFile needs the error stream as a further parameter, and its call in execute passes it. It sits in the file's unnamed namespace, so no caller outside is affected, and main still calls runCommand as before. The "loaded" line is still written to out only when every key was answered, with the same count. The reading commands need none of this, because an interrupted read leaves nothing changed in the camera.

Tests should pin the text and its position after an unanswered exchange in the middle of set, area and load, including that the failed write heads the remainder. They should also check that a failure on the first exchange adds no such line, that a complete run adds none, and that the exit status in the middle case is still kExitNoAnswer. A signal test needs one to be noted between two exchanges, probably from a test double of the library. It should confirm that the remainder is named and that the exit status is still the one for the signal.

@@ -5,7 +5,7 @@
  * at a time. After each exchange Camera::answered checks the library's last result, and the
  * command ends with kExitNoAnswer at the first failure. stopIfAsked runs before every exchange and
  * turns a noted stop signal into a Stopped exception; runCommand converts both exceptions into
- * exit statuses.
+ * exit statuses. A set, area or load that ends early after some writes also says which are left.
  */
 #include "ctl_commands.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,7 +56,8 @@
   std::string message;
 };
 
-// Thrown before an exchange once a stop signal came.
+// Thrown before an exchange once a stop signal came. sendInOrder catches it only to say which
+// writes are left, and throws it on to runCommand.
 struct Stopped {
   int signal;
 };
@@ -281,6 +283,46 @@
   return kExitDone;
 }
 
+// One write to the camera: the word that names it to the user, the text Camera::answered reports
+// it by, and the library call itself.
+struct Write {
+  std::string word;
+  std::string call;
+  std::function<void()> send;
+};
+
+// Names the writes left when a command ends early, e.g. "sent 2 of 3 settings; still to send:
+// Shape=100"; a write that got no answer counts as left. Silent while none has succeeded, as the
+// camera then holds nothing new.
+void reportUnsent(const std::vector<Write>& writes, std::size_t sent, const char* what,
+                  std::ostream& err) {
+  if (sent == 0) return;
+  err << "ocel400ctl: sent " << sent << " of " << writes.size() << ' ' << what
+      << "; still to send:";
+  for (std::size_t i = sent; i < writes.size(); ++i) err << ' ' << writes[i].word;
+  err << '\n';
+}
+
+// Makes the writes one exchange at a time, up to the first failure or a stop signal; what is the
+// plural noun for them in the report.
+int sendInOrder(Camera& camera, const std::vector<Write>& writes, const char* what,
+                std::ostream& err) {
+  std::size_t sent = 0;
+  try {
+    for (; sent < writes.size(); ++sent) {
+      stopIfAsked();
+      writes[sent].send();
+      if (camera.answered(writes[sent].call)) continue;
+      reportUnsent(writes, sent, what, err);
+      return kExitNoAnswer;
+    }
+  } catch (const Stopped&) {
+    reportUnsent(writes, sent, what, err);
+    throw;
+  }
+  return kExitDone;
+}
+
 // Reads every setting the model has, in catalogue order, as a table; model 0 then adds the area
 // grid, unless a read already failed.
 int dump(const CommandLine& cl, Camera& camera, std::ostream& out) {
@@ -352,15 +394,18 @@
 // Sends the file's keys in their send order; keys the file lacks send their
 // defaults.
 int loadFromFile(const CommandLine& cl, const std::string& text, Camera& camera,
-                 std::ostream& out) {
+                 std::ostream& out, std::ostream& err) {
   const LinkedExports library;
   // The count printed afterwards is the number of keys sent, defaults included.
   const auto values = ocel::config::valuesToSend(keysForModel(cl.model), text);
+  std::vector<Write> writes;
   for (const auto& entry : values) {
-    stopIfAsked();
-    entry.key->send(library, entry.value);
-    if (!camera.answered("sending " + std::string(entry.key->key))) return kExitNoAnswer;
-  }
+    const std::string name = entry.key->key;
+    writes.push_back(
+        {name, "sending " + name, [&library, entry] { entry.key->send(library, entry.value); }});
+  }
+  if (const int status = sendInOrder(camera, writes, "keys", err); status != kExitDone)
+    return status;
   out << "loaded " << values.size() << " keys from " << cl.words.front() << '\n';
   return kExitDone;
 }
@@ -406,29 +451,35 @@
   // Help never reaches this switch because the first one already returned.
   switch (cl.command) {
     case Command::Get: return readSettings(camera, toRead, out, false);
-    case Command::Set:
-      for (const Assignment& a : toWrite) {
-        stopIfAsked();
-        a.entry->set(a.value);
-        if (!camera.answered("Set" + std::string(a.entry->name))) return kExitNoAnswer;
+    case Command::Set: {
+      std::vector<Write> writes;
+      // toWrite holds one assignment per word, in the same order.
+      for (std::size_t i = 0; i < toWrite.size(); ++i) {
+        const Assignment a = toWrite[i];
+        writes.push_back({cl.words[i], "Set" + std::string(a.entry->name),
+                          [a] { a.entry->set(a.value); }});
       }
-      return kExitDone;
-    case Command::Area:
+      return sendInOrder(camera, writes, "settings", err);
+    }
+    case Command::Area: {
       // Without words area reads the grid; with words each row is written in the order given, and
       // a repeated row is sent again.
       if (rows.empty()) return showArea(camera, out);
-      for (const AreaAssignment& a : rows) {
-        stopIfAsked();
+      std::vector<Write> writes;
+      // rows holds one request per word, in the same order.
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AreaAssignment a = rows[i];
         // SelectArea takes the mask first and then the row as a byte.
-        SelectArea(a.mask, static_cast<std::uint8_t>(a.row));
-        if (!camera.answered("SelectArea(" + std::to_string(a.mask) + ", " + std::to_string(a.row) +
-                             ")"))
-          return kExitNoAnswer;
+        writes.push_back(
+            {cl.words[i],
+             "SelectArea(" + std::to_string(a.mask) + ", " + std::to_string(a.row) + ")",
+             [a] { SelectArea(a.mask, static_cast<std::uint8_t>(a.row)); }});
       }
-      return kExitDone;
+      return sendInOrder(camera, writes, "rows", err);
+    }
     case Command::Dump: return dump(cl, camera, out);
     case Command::Save: return saveToFile(cl, camera, out, err);
-    case Command::Load: return loadFromFile(cl, *loadText, camera, out);
+    case Command::Load: return loadFromFile(cl, *loadText, camera, out, err);
     case Command::Help: break;
   }
   return kExitDone;
